A piece of a job in `HelperThreads` cannot itself call `Run` on the same pool. The inner call waits for the running job to end, and that job waits for the piece that made the call, so the program hangs. It also hangs when the piece reaches the pool through a job it gives to another pool. With one pool shared by the process, this is easy to do by accident. Such an inner `Run` should complete: every inner piece runs, and the first error is thrown to the inner caller afterwards. Jobs given from outside any piece should behave as they do today.

`Run` takes `m_running` right after its check for `count == 0` and holds it until it returns, because the pool serves one job at a time. That is correct for two independent threads, where the second waits for the first job to end. It is wrong when the second call comes from inside the first job, because then the job being waited for cannot end until the waiter does.

There are two forms of the hang. Piece 0 runs on the calling thread, which already owns `m_running`, so an inner `Run` there locks a `std::mutex` a second time on the same thread. The standard leaves that undefined, and in practice it usually blocks forever. A piece on a helper blocks in the more ordinary way: the helper waits for `m_running`, while the outer `Run` waits for the helper's piece before it releases that mutex.

Take `Run(3, outer)` where `outer(1)` calls `Run(2, inner)` on the same pool, and assume both helpers start. At present `helped` is 3 and `m_pending` starts at 2. Piece 2 finishes and brings it to 1, but piece 1 stops at the lock on `m_running`, so the count never reaches 0. Neither `inner(0)` nor `inner(1)` ever runs, and the outer call never returns.

The header promises that `Run` may be called from any thread, and it says nothing against calling it from a piece. `ColumnWidthPass.cpp` uses `HelperThreads::Instance()`, so the pool is process-wide. Any code reached from a piece that also wants helpers would get that same pool, and its author would have no sign that a job is already under way. I therefore want `Run` to handle this case itself, without a rule that every caller has to know.

The natural answer is to run the inner pieces on the thread that asks. The header already allows pieces to run on the calling thread where no helper could be started, so work given to `Run` must already cope with that. Here the pool is occupied by the outer job, which comes to much the same thing. In the example, the new code runs `inner(0)` and then `inner(1)` on the helper that is in piece 1, the inner `Run` returns, `outer(1)` ends, and the outer job finishes normally.

Changing `m_running` to a recursive mutex is tempting, but it does not solve the problem. It would let piece 0 through, only for the inner call to overwrite `m_work`, `m_count` and `m_pending` while helpers still depend on the outer values. It would also do nothing for a piece on a helper, which is a different thread from the owner. Trying the lock and falling back when it is taken is not sound either, since `try_lock` on a `std::mutex` the thread already owns is undefined. It would also stop unrelated callers from waiting their turn.

So `Run` has to know whether the current thread is inside a job of this pool. I keep a thread-local pointer, `t_job`, to the innermost job whose piece the thread is running. A small scope object, `InPiece`, sets it around each piece and restores the previous value afterwards, even when the piece throws. `Run` wraps `work` in a function that creates this mark and then calls `work`. The wrapper is what the helpers and the calling thread both run, so no piece can miss the mark, and the class needs no new member.

A single pointer to the current pool would not be enough. Suppose a piece of pool A gives a job to pool B, and B's piece 1 calls `Run` on A. That piece runs on a helper of B, which has never run a piece of A, yet A's job is waiting for it all the same. Each `Job` therefore records `outer`, the job the giving thread was in when it called `Run`. `Within` follows those links, finds A from B's helper, and the call runs its pieces there. If B is not in the chain, a call on B from a piece of A still uses B's helpers as it does now.

The inner pieces cannot go through `RunPiece`, because it keeps the error in `m_error`, which belongs to the outer job. An inner error that the outer piece catches would then still be thrown from the outer `Run`. `RunHere` keeps its own `std::exception_ptr`. If `inner(0)` throws, `inner(1)` still runs, and then the first error is thrown to the piece that made the inner call. That piece may handle it or let it become an error of the outer job.

Lifetime needs some care, because `job` and the wrapper `marked` are locals of `Run` that helpers use from other threads. The existing rule that `Run` never leaves before the last helper piece is done covers `work`, and it covers these two in the same way. `InPiece` is destroyed before the wrapper returns, so no thread keeps a pointer to a finished job. The comment beside the `RunPiece` calls has to say this, since the helpers now read `marked` first.

Two situations remain as they are. A piece that starts a raw `std::thread` of its own, has it call `Run` and joins it still blocks, because the mark does not follow threads started that way. Two unrelated jobs on two pools, each with a piece that calls into the other pool, can also still wait for each other. Both need a different mechanism, and neither is a piece calling back into its own job's pool.

A test should call `Run` from every piece of an outer job, so that piece 0 and the helper pieces are both covered, and count that each inner piece ran once. A second should throw from an inner piece, catch the error in the outer piece, and expect the outer `Run` not to throw. A third should go from one pool through another and back. It should also check that a later job on the same pool still runs on the helpers, which shows that the mark is cleared.

@@ -7,6 +7,60 @@
 #include <utility>
 
 namespace Vaskel::ZkTools {
+
+namespace {
+
+// A job under way. `outer` is the job whose piece gave this one, null when
+// it was given from outside any piece: that piece waits for this job.
+struct Job {
+    const HelperThreads* pool;
+    const Job* outer;
+};
+
+// The innermost job whose piece this thread runs, null outside of pieces.
+thread_local const Job* t_job = nullptr;
+
+// This thread runs a piece of `job` for as long as the mark lives.
+class InPiece {
+public:
+    explicit InPiece(const Job& job) : m_before(std::exchange(t_job, &job)) {}
+    ~InPiece() { t_job = m_before; }
+    InPiece(const InPiece&) = delete;
+    InPiece& operator=(const InPiece&) = delete;
+
+private:
+    const Job* m_before;
+};
+
+// Whether a job of `pool` waits for what this thread runs, be it through
+// jobs of other pools.
+bool Within(const HelperThreads* pool)
+{
+    for (const Job* job = t_job; job; job = job->outer) {
+        if (job->pool == pool)
+            return true;
+    }
+    return false;
+}
+
+// Runs every piece on this thread, then throws the first error of one. The
+// error is kept here: the pool's own is that of the job under way.
+void RunHere(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            work(i);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 HelperThreads& HelperThreads::Instance()
 {
@@ -29,6 +83,17 @@
 {
     if (count == 0)
         return;
+    // Given by a piece of this pool's job: that job ends only after the
+    // piece does, so waiting for its end here would never finish.
+    if (Within(this)) {
+        RunHere(count, work);
+        return;
+    }
+    const Job job{this, t_job};
+    const std::function<void(std::size_t)> marked = [&job, &work](std::size_t piece) {
+        const InPiece mark(job);
+        work(piece);
+    };
     const std::lock_guard<std::mutex> one(m_running);
     std::size_t helped = 0;
     {
@@ -41,18 +106,19 @@
             }
         }
         helped = std::min(count, m_threads.size() + 1);
-        m_work = &work;
+        m_work = &marked;
         m_count = helped;
         m_pending = helped - 1;
         m_error = nullptr;
         ++m_round;
     }
     m_wake.notify_all();
-    // Every piece runs, whatever one of them threw: the helpers read `work`
-    // until the last of theirs is done, so Run never leaves before that.
-    RunPiece(work, 0);
+    // Every piece runs, whatever one of them threw: the helpers read `marked`,
+    // and through it `job` and `work`, until the last of theirs is done, so
+    // Run never leaves before that.
+    RunPiece(marked, 0);
     for (std::size_t i = helped; i < count; ++i)
-        RunPiece(work, i);
+        RunPiece(marked, i);
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
